Looking up an entity's components, adding a component from a script table and reading a component field each decide for themselves whether the entity world or the recorded spawns answer. The rules where the two differ, such as the ignored request for disabled components, the nil for an unrecorded entity and the number-or-string typed read, are therefore spread over separate function bodies. Please reorganise this so that each store's rules for these operations stand together and the choice between the stores is written once for them. Scripts and C++ callers must get the same results as today.

Three operations in this code have two possible backends. The id lookup in `entity_get_component_ids` uses a conditional expression on `host->world`, `add_component_from_table` uses an early return, and `get_component_field_lval` uses a one-line early return followed by the recorded path. Each tests the same pointer in its own form, and each mixes the test with its other work.

The cost is not the three tests but what hangs on them. Recorded spawns ignore `include_disabled`, answer nil when the entity has no record, and type a field only as number or string. Today those three facts sit in three functions, next to the handling of Lua arguments and results. Someone who wants to know how a host without a world behaves has to collect the answer from all of them.

I therefore want one small class per store, both local to the anonymous namespace. `WorldStore` wraps a reference to `IEntityWorld`, and `RecordedStore` wraps a reference to `LuaHost`. Both offer `component_ids`, `add_component` and `field_value` with matching parameters. The notes about a store's peculiarities move to the method that has them, so the comment about disabled components ends up on the recorded lookup and the comment about the boolean `is_pickable` on the world's read.

The choice itself goes into a function template, `with_store`, which builds the right store and passes it to a generic lambda. An abstract base class would work too, but then the selecting function would have to return a heap object or keep both stores alive somewhere. The field functions of the Lua API go through `get_component_field_lval`, some of them several times in one call, so I do not want an allocation on each read. With the template, both stores are plain objects holding one reference each.

The template has a second advantage. The lambda is instantiated for both stores, so an operation that one of them lacks fails to compile. Since `with_store` has a deduced return type, the two instantiations must also return exactly the same type. For ids that is `std::vector<int>` and for field reads it is `LVal`, which both backends already produce, because `get_components` and `spawn_component_ids` return the same vector type.

Adding a component is the one operation where the results differ in shape. The world returns an `int` in every case, and the header documents 0 for an unknown entity, while the recorded path can have no id at all. I use `std::optional<int>` for both. The world's answer is always wrapped as a present value, including 0, and the recorded path returns `std::nullopt` when no record matches. The Lua body then pushes a number or nil without knowing which store answered. Treating 0 as absent would be wrong, because a script on a world host would then get nil where it gets 0 now.

A concrete case for the recorded path: the host has no world, entity 1000 is recorded with 3 components, and `next_spawn_id` is 1001. Adding a component under the present code takes id 1001, stores a `SpawnComponentRef` with entity 1000 and slot 3, appends the definition as the fourth component and pushes 1001. The new method does the same in the same order, so the pushed number, the slot and the next counter value of 1002 are unchanged. For entity 7 without a record, both versions push nil and leave the counter at 1001.

The order inside that method matters, and I keep it. The slot is read from `components.size()` before the append, since reading it afterwards would give 4 in the example and point past the new entry. The type is copied into the reference before it is moved into the `ComponentDef`. I also keep the two comments that explain this, because both mistakes would compile silently.

Reading a field gives a second example. A recorded component whose field holds "1" gives the number 1 for a typed read and the string "1" for an untyped one. A field holding "12abc" gives a string in both modes, because `text_to_number` accepts only text that is a number as a whole. A component or field that `get_spawn_component_value` does not find gives a default `LVal`, which is nil. The body of the recorded `field_value` is the present code unchanged, so these answers hold.

`append_spawn_component` is a little different. It does not test for a world at all and goes straight to the recorded spawns, so it must not pass through `with_store`. Routing it there would change what happens on a host that has a world. It belongs to `RecordedStore` all the same, because it needs the same search for the newest record, and the public function becomes a direct call on that store.

Its contract says that the definition is consumed even when no record is found. Today a local named `taken` ensures that by moving out of `def` before the lookup. In the store method I take the `ComponentDef` by value instead, and the public function passes `std::move(def)`. The move then happens while the argument is built, before the method body runs, so the caller's object is emptied in both outcomes and the extra local is not needed.

The search for a record becomes a private method of `RecordedStore`, as its two users are now both in that class. It still walks from the newest record to the oldest, so a repeated id resolves to its latest spawn. The store methods can be `const`, because they change the host behind the reference and not the store itself. That also lets `with_store` hand a temporary to a lambda taking `const auto&`.

No signature in the header changes, so callers compile as before. The reads that the header declares as world only have no second store to choose, and I leave them as they are. The file needs `<optional>` for the new return type, and I include `<string>`, `<utility>` and `<vector>` as well, since the stores name those types and `std::move` directly. The opening comment should also say where the rules of each store now live.

Existing tests should pass unaltered, as no result is meant to move. The points most worth pinning down are the ones where the stores differ: 0 from the world against nil from the recorded path for an unknown entity, the same ids from recorded spawns with and without the request for disabled components, and a typed "1" read back as the number 1 there. A check that `append_spawn_component` still reaches the recorded spawns while the host has a world would guard the one call that bypasses the selection.

@@ -3,13 +3,19 @@
  * one, otherwise the spawns the host has recorded. Values from Lua are turned into field texts on
  * the way in, and the typed read turns them back into numbers where the text allows it. Recorded
  * components get ids from the host's spawn counter, and a reference kept under that id leads later
- * field calls back to the record. The card file lookup stands apart and reads only the Lua state.
+ * field calls back to the record. WorldStore and RecordedStore hold the rules of one store each,
+ * and with_store chooses between them. The card file lookup stands apart and reads only the Lua
+ * state.
  */
 #include "entities/component_api_bodies.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <lua.hpp>
 
@@ -24,12 +30,93 @@
 
 constexpr const char* kDefaultCardFile = "data/entities/misc/custom_cards/action.xml";
 
-// The most recent recorded spawn with this id; null when none has it.
-SpawnRecord* find_spawn_record(LuaHost& host, int entity) {
-    // Walks from the newest record to the oldest, so a repeated id resolves to its latest spawn.
-    for (auto it = host.spawns.rbegin(); it != host.spawns.rend(); ++it)
-        if (it->id == entity) return &*it;
-    return nullptr;
+// Component operations answered by the entity world.
+class WorldStore {
+public:
+    explicit WorldStore(IEntityWorld& world) : world(world) {}
+
+    std::vector<int> component_ids(int entity, const std::string& type, const std::string& tag,
+                                   bool include_disabled) const {
+        return world.get_components(entity, type, tag, include_disabled);
+    }
+
+    // Never empty: whatever id the world answers is passed on, 0 included.
+    std::optional<int> add_component(int entity, const std::string& type,
+                                     const std::map<std::string, std::string>& fields) const {
+        return world.add_component(entity, type, fields);
+    }
+
+    // The world chooses the type of a typed value: a field is_pickable holding "1" is a boolean.
+    LVal field_value(int component, const std::string& field, bool typed) const {
+        return world.get_component_value(component, field, typed);
+    }
+
+private:
+    IEntityWorld& world;
+};
+
+// The same operations answered by the spawns the host has recorded.
+class RecordedStore {
+public:
+    explicit RecordedStore(LuaHost& host) : host(host) {}
+
+    // The request for disabled components has no effect here; the lookup takes no such flag.
+    std::vector<int> component_ids(int entity, const std::string& type, const std::string& tag,
+                                   bool /*include_disabled*/) const {
+        return host.spawn_component_ids(entity, type, tag);
+    }
+
+    // Empty when the entity was not recorded.
+    std::optional<int> add_component(int entity, std::string&& type,
+                                     std::map<std::string, std::string>&& fields) const {
+        SpawnRecord* record = find_record(entity);
+        if (!record) return std::nullopt;
+        // The id names the new component, so the field functions reach it as they
+        // reach the ids the EntityGetComponent variants hand out.
+        const int id = host.next_spawn_id++;
+        // The index is taken before the append: with 3 components recorded, the new one gets
+        // index 3. The type must also be copied here, before the next line moves it away.
+        host.spawn_components[id] = SpawnComponentRef{entity, int32_t(record->components.size()), type};
+        record->components.push_back(ComponentDef{std::move(type), std::move(fields)});
+        return id;
+    }
+
+    // Adds a component without giving it an id. The definition comes by value, so the caller's is
+    // used up even when no record is found.
+    bool append_component(int entity, ComponentDef def) const {
+        SpawnRecord* record = find_record(entity);
+        if (!record) return false;
+        record->components.push_back(std::move(def));
+        return true;
+    }
+
+    // Knows only numbers and strings: a field is_pickable holding "1" is the number 1 when typed.
+    LVal field_value(int component, const std::string& field, bool typed) const {
+        std::string text;
+        if (!host.get_spawn_component_value(component, field, text)) return LVal{};
+        double x = 0;
+        if (typed && text_to_number(text, x)) return LVal::number(x);
+        return LVal::string(std::move(text));
+    }
+
+private:
+    // The most recent recorded spawn with this id; null when none has it.
+    SpawnRecord* find_record(int entity) const {
+        // Walks from the newest record to the oldest, so a repeated id resolves to its latest spawn.
+        for (auto it = host.spawns.rbegin(); it != host.spawns.rend(); ++it)
+            if (it->id == entity) return &*it;
+        return nullptr;
+    }
+
+    LuaHost& host;
+};
+
+// Calls visit with the store that serves this host and returns its result, which must have the
+// same type for both stores.
+template <class Visit>
+auto with_store(LuaHost& host, Visit&& visit) {
+    if (host.world) return visit(WorldStore(*host.world));
+    return visit(RecordedStore(host));
 }
 
 std::string value_text_of_slot(lua_State* L, int index) {
@@ -96,10 +183,9 @@
     const int entity = lua_int_arg_or(L, 1, 0);
     const std::string type = lua_string_arg_or(L, 2, std::string());
     const std::string tag = lua_string_arg_or(L, 3, std::string());
-    // The request for disabled components reaches the world only; the lookup in recorded spawns
-    // takes no such flag.
-    const std::vector<int> ids = host->world ? host->world->get_components(entity, type, tag, include_disabled)
-                                             : host->spawn_component_ids(entity, type, tag);
+    const std::vector<int> ids = with_store(*host, [&](const auto& store) {
+        return store.component_ids(entity, type, tag, include_disabled);
+    });
     if (ids.empty())
         lua_pushnil(L);
     else if (first_only)
@@ -113,23 +199,13 @@
     const int entity = lua_int_arg_or(L, 1, 0);
     std::string type = lua_string_arg_or(L, 2, std::string());
     std::map<std::string, std::string> fields = field_map_of_table(L, 3);
-    if (host->world) {
-        lua_pushnumber(L, host->world->add_component(entity, type, fields));
-        return 1;
-    }
-    SpawnRecord* record = find_spawn_record(*host, entity);
-    if (!record) {
+    const std::optional<int> id = with_store(*host, [&](const auto& store) {
+        return store.add_component(entity, std::move(type), std::move(fields));
+    });
+    if (id)
+        lua_pushnumber(L, *id);
+    else
         lua_pushnil(L);
-        return 1;
-    }
-    // The id names the new component, so the field functions reach it as they
-    // reach the ids the EntityGetComponent variants hand out.
-    const int id = host->next_spawn_id++;
-    // The index is taken before the append: with 3 components recorded, the new one gets index 3.
-    // The type must also be copied here, before the next line moves it away.
-    host->spawn_components[id] = SpawnComponentRef{entity, int32_t(record->components.size()), type};
-    record->components.push_back(ComponentDef{std::move(type), std::move(fields)});
-    lua_pushnumber(L, id);
     return 1;
 }
 
@@ -157,13 +233,8 @@
 }
 
 bool append_spawn_component(LuaHost& host, int entity, ComponentDef&& def) {
-    // Moved out before the lookup, so the caller's definition is used up even when no record is
-    // found.
-    ComponentDef taken = std::move(def);
-    SpawnRecord* record = find_spawn_record(host, entity);
-    if (!record) return false;
-    record->components.push_back(std::move(taken));
-    return true;
+    // Goes to the recorded spawns even when the host has a world.
+    return RecordedStore(host).append_component(entity, std::move(def));
 }
 
 double component_value_number(LuaHost& host, int component, const std::string& field) {
@@ -186,16 +257,9 @@
     return split_string(it->second, ',');
 }
 
-// The two stores can type the same text differently: for a field is_pickable holding "1" the world
-// returns a boolean, while a recorded spawn returns the number 1, since this path knows only
-// numbers and strings.
+// The two stores can type the same text differently; see field_value in each of them.
 LVal get_component_field_lval(LuaHost& host, int component, const std::string& field, bool typed) {
-    if (host.world) return host.world->get_component_value(component, field, typed);
-    std::string text;
-    if (!host.get_spawn_component_value(component, field, text)) return LVal{};
-    double x = 0;
-    if (typed && text_to_number(text, x)) return LVal::number(x);
-    return LVal::string(std::move(text));
+    return with_store(host, [&](const auto& store) { return store.field_value(component, field, typed); });
 }
 
 }  // namespace kr
